The windows of the about box tests live too long. The fixture deletes neither the main window nor the box when a test ends, so both still exist when the test's language is replaced by Japanese again. Opening a second box in one test also builds the next main window while the earlier one is still alive. Each test's windows should be gone before its language ends, and an earlier pair should be gone before the next is built. Please cover both with cases, so that no window meets a language it was not built in.

The `AboutBox` fixture owns its main window through the `std::unique_ptr` member `main` and keeps the box in the raw pointer `form`. The comment on `form` says that the box is created with `main` as its parent argument and never deleted here. The fixture has no `TearDown` of its own, so at the end of a test nothing is released explicitly. The main window goes only when the fixture object is destroyed and its members are destructed, and the box probably goes with it as a child.

That is too late because of how the language is handled. `InEachLanguage` calls `Base::TearDown()` and then resets its `LanguageScope`, and for an English test that reset installs Japanese again. The fixture's destructor runs only after all of `TearDown` has finished. The windows built in English are therefore still alive while the language is switched, although switching is meant to happen between the windows a test creates.

Take a test run with `UiLanguage::kEnglish` that calls `Open` once. Today `main` still holds its 636 x 450 window and `form` still points at the box when Japanese is installed, and both are destroyed afterwards. With the new `TearDown`, `form` and `main` are both null by the time the scope is reset, so the switch finds neither window. In a Japanese run the scope changes nothing when it ends, but the same order applies there and costs nothing.

I cannot point to a check that fails today because of this. Its effect would be indirect: installing or removing a translator makes Qt send language change events to existing widgets, so a box that reacted to them would do so after its test is over. A fixture that exists to run a window in one language should not depend on the window ignoring the next one.

The second weakness is in `Open`. It assigns the result of `std::make_unique<QWidget>()` to `main`, so the new window is fully constructed before the assignment deletes the earlier one. For a moment two main windows exist, and `form` points at the earlier box until the new one is assigned. The existing comment is right that the earlier window is released, but the release comes after the construction of its successor.

Both problems need the same step at two moments, so I put it in one helper, `CloseWindows`, called from `TearDown` and at the start of `Open`. It deletes the box, clears `form` and resets `main`. Resetting only `main` would be shorter, but it would rely on the box really having been parented and would leave `form` dangling. Deleting the box first is safe in either case, because a `QObject` removes itself from its parent's children when it is destroyed, so the window does not delete it twice.

I also consider changing `form` into a `std::unique_ptr`. Member order would then delete the box before the window, but still only in the fixture's destructor, which is the wrong moment. It would also require changes wherever a test passes `form` as a plain pointer. Changing `InEachLanguage` to drop the language later is no option either: the base's `TearDown` already runs while the language is in force, and that is exactly the hook this fixture leaves unused.

Several edge cases follow from the helper. A test may never call `Open`, for example when `SetUp` fails because the language is not installed; then `form` is null and `main` is empty, and both `delete` and `reset` do nothing. Calling the helper twice is equally harmless, since the first call clears both members. A zero-delay timer that uses the box as its context is dropped when the box is deleted, so nothing queued for it can run afterwards.

For the second opening I want a case that distinguishes the two orders, not just one that sees the earlier window gone at the end. The first window's `destroyed` signal can record whether `main` holds a window at that instant. Under the present `Open`, the smart pointer already stores the new window when it deletes the old one, so the recorded value is true. With `CloseWindows`, `main.reset()` stores null before it deletes, so the recorded value is false. The flag starts as true, so a signal that never arrives also fails the check.

The same case opens the first box with `VersionValues{}`, whose `ProductName` label reads "Product Name", and the second with a product name of "Second Name". Afterwards the label must show "Second Name", while "Company Name" stays because no company name is given. `QPointer` is the right tool for watching both objects, since it becomes null when the object it tracks is destroyed, and that needs one more Qt include.

For the end of a test, a second case runs the box once, confirms that both objects survive the modal run, and calls `AboutBox::TearDown()` directly. Both `QPointer` objects must then be null, as must `form` and `main`. Calling only the base part is deliberate, because it is the part that runs before the language is reset. The case calls it a second time, and the framework runs the whole `TearDown` later, so repeated clean-up is exercised as well.

The comments need to follow the code. The one on `Open` should say that the earlier pair is deleted first, and the one on `form` can no longer claim that the box is never deleted here. The introduction of the file should mention the new guarantee. The geometry set in `Open`, the construction of the box and its parent argument all stay as they are, so the checks that rely on them keep the same basis.

@@ -1,10 +1,11 @@
 // The about box on the offscreen platform, in each language: its texts, its picture button
-// and where it opens.
+// and where it opens. The windows of each test are deleted while its language is still in force.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <functional>
@@ -26,10 +27,24 @@
 
 class AboutBox : public ::testing::Test {
 protected:
-    // Each call makes a new main window at (100, 60) sized 636 x 450. Assigning it to `main`
-    // releases any earlier one. The box gets that window as its parent argument, and the placement
-    // test measures from it.
+    // `InEachLanguage` calls this before it puts Japanese back, so the windows go while the
+    // language they were built in is still in force. The fixture's destructor would be too late.
+    void TearDown() override {
+        CloseWindows();
+        ::testing::Test::TearDown();
+    }
+    // Deletes the box and then its main window. A deleted box leaves its parent's children, so
+    // the window does not delete it again. Does nothing when no box was opened.
+    void CloseWindows() {
+        delete form;
+        form = nullptr;
+        main.reset();
+    }
+    // Each call makes a new main window at (100, 60) sized 636 x 450. Any earlier box and window
+    // are deleted first, so two main windows never exist at once. The box gets the new window as
+    // its parent argument, and the placement test measures from it.
     void Open(const VersionValues& values) {
+        CloseWindows();
         main = std::make_unique<QWidget>();
         main->setGeometry(100, 60, 636, 450);
         form = new TAboutForm(values, Lines(), main.get());
@@ -56,7 +71,8 @@
     QString Text(const char* name) { return Label(name)->text(); }
 
     std::unique_ptr<QWidget> main;
-    // Created with `main` as its parent argument and never deleted here.
+    // Created with `main` as its parent argument. `CloseWindows` deletes it and clears the
+    // pointer, so it never points at a box that is gone.
     TAboutForm* form = nullptr;
 };
 using AboutBoxTest = InEachLanguage<AboutBox>;
@@ -70,6 +86,26 @@
     EXPECT_EQ(Text("WinVersion"), "Linux 6.1  Build 0-28-amd64");
     EXPECT_EQ(Text("Memory"), "Total Physical Memory: 16314248 Kbytes");
     EXPECT_EQ(Text("ParallelPort"), "Parallel port: /dev/parport0");
+}
+
+// A second `Open` deletes the earlier box and window before it builds the next ones.
+TEST_P(AboutBoxTest, OpeningAgainReplacesTheEarlierBoxAndWindow) {
+    Open(VersionValues{});
+    EXPECT_EQ(Text("ProductName"), "Product Name");
+    const QPointer<QWidget> earlierWindow = main.get();
+    const QPointer<TAboutForm> earlierBox = form;
+    // While the earlier window is being destroyed, `main` must not hold the next one yet.
+    bool overlapped = true;
+    QObject::connect(main.get(), &QObject::destroyed, [&] { overlapped = main != nullptr; });
+
+    VersionValues second;
+    second.productName = "Second Name";
+    Open(second);
+    EXPECT_FALSE(overlapped);
+    EXPECT_TRUE(earlierWindow.isNull());
+    EXPECT_TRUE(earlierBox.isNull());
+    EXPECT_EQ(Text("ProductName"), "Second Name");
+    EXPECT_EQ(Text("CompanyName"), "Company Name");
 }
 
 TEST_P(AboutBoxTest, ShowsTheVersionValuesOnAWhiteBoxOfItsSize) {
@@ -150,6 +186,25 @@
     EXPECT_EQ(RunModal([&] { EXPECT_TRUE(showing(0)); }), -1);
 }
 
+// The part of the clean-up that runs before the language is put back leaves no window behind.
+TEST_P(AboutBoxTest, CleanUpDeletesTheBoxAndItsWindow) {
+    Open(BuiltVersionValues());
+    const QPointer<QWidget> window = main.get();
+    const QPointer<TAboutForm> box = form;
+    EXPECT_EQ(RunModal([&] { EXPECT_TRUE(form->isVisible()); }), -1);
+    // Closing the box only hides it; both objects are still there.
+    ASSERT_FALSE(window.isNull());
+    ASSERT_FALSE(box.isNull());
+
+    AboutBox::TearDown();
+    EXPECT_TRUE(box.isNull());
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(main.get(), nullptr);
+    // Running it again, as the framework does after this test, finds nothing left to delete.
+    AboutBox::TearDown();
+}
+
 VANTREL_IN_EACH_LANGUAGE(AboutBoxTest);
 
 }  // namespace
